The device draw benchmark prints one ratio: the time of a single draw from static buffers over the time of 2,000 user-pointer draws of the same triangles. When that ratio falls below the aim of 0.5, nothing says whether the time goes into making many calls or into passing vertex and index data with each one. Please also measure the same patches drawn from the static buffers in 2,000 calls, under the name BM_StaticPatchDraws, and print how the existing ratio splits between those two costs. The existing benchmarks and their ratio should stay as they are.

The benchmark compares two extremes. On one side are 2,000 DrawIndexedPrimitiveUP calls of 512 triangles each, on the other is one DrawIndexedPrimitive from a static vertex and index buffer. These differ in two ways at once: the number of calls, and whether the data travels with the call. The single ratio of BM_StaticBuffer to BM_UserPointerDraws therefore mixes two costs that have different remedies in the device.

If many calls are the problem, the work lies in the state handling that each draw goes through. If passing the data is the problem, the work lies in how client memory reaches GL. A ratio of 0.40 against the aim of 0.5 gives no hint which of these to look at. The missing measurement is the middle case: as many calls as the user-pointer path, but with the vertices and indices already in the static buffers.

I add that case as a new draw method in the scene, DrawStaticPatches, and a benchmark for it, BM_StaticPatchDraws. The method clears, sets the stream and the indices as DrawStatic does, then issues one DrawIndexedPrimitive per patch and finishes the frame. It uses the same vb and ib as the big draw, so the number of calls is the intended difference between those two. A separate 16-bit index buffer for one patch would match the user-pointer call's index format more closely, but it would then differ from the big draw in index width as well. I prefer to keep the comparison with the big draw clean, and accept that the second factor includes whatever the index width costs, which is probably little.

Each call selects its patch by the start index and leaves the base vertex at 0. The single big draw covers all patches through ib, so the indices in it should already be absolute, and adding a base vertex would shift them twice. A patch of 512 triangles has 1,536 indices. Patch 0 therefore starts at index 0 with minimum vertex 0, patch 1 starts at index 1,536 with minimum vertex kPatchVertices, and patch 1999 starts at index 3,070,464. The last call ends at 3,072,000, which is 2,000 times 1,536, so the calls cover the index range without gap or overlap.

The stream and the indices have to be set in every frame, not once during setup. The device interface says that DrawIndexedPrimitiveUP leaves stream 0 and the indices null, and the benchmarks share one scene. Whatever ran before, the new method binds its own buffers, so its result does not depend on the order or on a filter.

The setup draws one frame of each kind before anything is measured, because the first frames compile the renderer's state variants and upload the texture. The new method joins that warm-up. Its state is probably the same as that of the big draw, so it may not need a variant of its own, but one extra frame at start is cheap and keeps any first-use cost of ranged draws out of the numbers.

For the output I pass two more pairs to RatioReporter, which already takes a list, so nothing there has to change. The first new pair is BM_StaticBuffer over BM_StaticPatchDraws, the share of speed that remains once the static geometry is split into many calls. The second is BM_StaticPatchDraws over BM_UserPointerDraws, the share of that which remains once each call brings its own data. The middle time cancels when the two are multiplied, so their product is the existing ratio apart from rounding to two decimals.

Take assumed times of 10 ms for the big draw, 15 ms for the patches from static buffers and 20 ms for the user-pointer draws. With the present pairs the program prints 0.50 and stops there. With the new pairs it prints 0.50, then 0.67 for the calls and 0.75 for the data. If the middle time were 19 ms instead, the first line would still read 0.50, but the factors would be 0.53 and 0.95, and the number of calls would clearly be the part to work on.

The existing pair stays first in the list, so its line keeps its text and still comes before the new ones. The reporter prints a pair when both of its benchmarks have produced a time, so a filtered run simply omits the ratios it cannot form. Without a GL device the new benchmark is skipped with the same message as its neighbours. A full run does take longer, since the new benchmark has the same two-second minimum time.

There is little here for a unit test, but two properties are worth checking by hand. The frame from DrawStaticPatches should equal the frame from DrawStatic, which would catch a wrong start index. The two new ratios should multiply to the first within rounding. The opening comment and the comment above the reporter both describe a single ratio, so both need to explain the split.

@@ -1,6 +1,9 @@
 // The GL device's per-call path against one big draw: the same 1,000,000 textured, lit
 // triangles as 2,000 DrawIndexedPrimitiveUP calls of 512 triangles each, and as one
 // DrawIndexedPrimitive from a static vertex and index buffer. Prints the ratio of the two.
+// A third way, 2,000 DrawIndexedPrimitive calls from those same static buffers, lies between
+// them and splits that ratio into two factors, printed after it: what making many calls costs,
+// and what passing the vertices and indices along with each call costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -112,6 +115,7 @@
     // belongs to the measurement.
     DrawPerCall();
     DrawStatic();
+    DrawStaticPatches();
     return true;
   }
 
@@ -127,6 +131,22 @@
     Finish();
   }
 
+  // As many calls as DrawPerCall, but from the buffers of DrawStatic: no call passes any vertex
+  // or index data. The indices in ib count from the first patch's first vertex, so the base
+  // vertex stays 0 and the start index alone picks the patch.
+  void DrawStaticPatches() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Set in every frame: a user pointer draw leaves stream 0 and the indices null.
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->SetIndices(ib);
+    const UINT indicesPerPatch = UINT(patchIndices.size());
+    for (int n = 0; n < kPatches; ++n)
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(n * kPatchVertices),
+                                   kPatchVertices, UINT(n) * indicesPerPatch,
+                                   kSide * kSide * 2);
+    Finish();
+  }
+
   void DrawStatic() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
@@ -160,8 +180,17 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_StaticPatchDraws(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.device) return state.SkipWithError("no GL device");
+  for (auto _ : state) s.DrawStaticPatches();
+  state.counters["triangles/s"] = benchmark::Counter(double(kPatches) * kSide * kSide * 2,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_UserPointerDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StaticBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StaticPatchDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // An empty frame at the editor's window size: the clear, the read-back and the hand-over to a
 // sink that keeps the frame, as the view does. Every mouse movement over the view pays this at
@@ -206,8 +235,13 @@
   benchmark::Initialize(&argc, argv);
   // The static buffer's time over the per-call draws' time: the per-call speed as a share of the
   // static buffer's (aim: at least 0.5).
-  RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_StaticBuffer", "BM_UserPointerDraws"}});
+  // The next two are its factors, and multiply to it: the share of the speed that is left when
+  // the static buffer is drawn in as many calls, and the share of that which is left when each
+  // call also brings its own vertices and indices.
+  RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_StaticBuffer", "BM_UserPointerDraws"},
+      {"BM_StaticBuffer", "BM_StaticPatchDraws"},
+      {"BM_StaticPatchDraws", "BM_UserPointerDraws"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
